Checking or scoring one of the six upper categories counts every face of the dice, and scoring an allowed one does so twice, though only one face matters. A sheet update repeats this for each free category. Make these categories cheaper, with the same answers and scores.

`combinaisonPermise` calls `compterFaces(des)` before it looks at `code`, so a question such as "is there a 4?" pays for a count of all the faces and then reads the single entry `n[code + 1]`. `scoreCombinaison` is worse for the same codes. It calls `combinaisonPermise`, which counts once, and if the category is allowed it calls `compterFaces(des)` again to multiply one entry by the face value. The sheet code asks `combinaisonPermise` for each free category and then `scoreCombinaison` for the allowed ones, so an allowed upper category costs three full counts there.

An upper category needs no table. To know whether it is allowed, I can scan the dice and stop at the first one equal to `code + 1`. Its score is the sum of the dice equal to `code + 1`, which is the same number as face times count. That sum is 0 exactly when no die matches, so `scoreCombinaison` can answer these codes without asking `combinaisonPermise` first. I considered passing one set of counts between the two functions, but that would still build the whole table to read one entry. The categories that compare several faces still need the counts, so they keep the `switch` on `n`.

With 4 4 1 2 6 and `TotalDes4` (code 3), the present code counts the faces twice and returns 4 * 2 = 8; the new code adds 4 + 4 in one pass and also returns 8. With `TotalDes5` on the same dice, the present code returns 0 because the category is refused, and the new sum simply stays at 0.

The range test from `TotalDes1` to `TotalDes6` keeps -1 and 13 out of the short path, so they still reach the permission check and score 0. A die showing 0 never equals a face from 1 to 6, so it cannot match. Tests should pin the upper categories with no matching die, some matching dice and five matching dice, plus both out-of-range codes.

@@ -33,16 +33,14 @@
 }
 
 bool combinaisonPermise(int code, const Des& des) {
+  // Codes 0..5 stand for faces 1..6, hence the + 1: one matching die settles the answer.
+  if (code >= TotalDes1 && code <= TotalDes6) {
+    for (int f : des)
+      if (f == code + 1) return true;
+    return false;
+  }
   const auto n = compterFaces(des);
   switch (code) {
-    case TotalDes1:
-    case TotalDes2:
-    case TotalDes3:
-    case TotalDes4:
-    case TotalDes5:
-    case TotalDes6:
-      // Codes 0..5 stand for faces 1..6, hence the + 1: TotalDes4 is 3 and reads n[4].
-      return n[code + 1] > 0;
     case Full: {
       // Exactly one face on three dice and another on two: five of a kind is no Full.
       bool trois = false, deux = false;
@@ -74,17 +72,17 @@
 }
 
 int scoreCombinaison(int code, const Des& des) {
+  // Upper categories: the sum of the matching dice, already 0 when none shows the face.
+  if (code >= TotalDes1 && code <= TotalDes6) {
+    int s = 0;
+    for (int f : des)
+      if (f == code + 1) s += f;
+    return s;
+  }
   // Codes out of range stop here too, which leaves only Brelan, Carre and Chance for the default
   // branch below.
   if (!combinaisonPermise(code, des)) return 0;
   switch (code) {
-    case TotalDes1:
-    case TotalDes2:
-    case TotalDes3:
-    case TotalDes4:
-    case TotalDes5:
-    case TotalDes6:
-      return (code + 1) * compterFaces(des)[code + 1];
     case Full:
       return 25;
     case Quorb:
